GetCan keeps returning the canvas it found first for as long as that object lives, even when it has been switched off or is about to be destroyed. Whatever a caller puts under it then stays invisible or soon disappears, although another canvas may be on screen. GetCan should prefer a canvas that is actually showing, and otherwise answer as it does today.

GetCan looks up the object tagged "Canvas" only when the cached reference can reads as null, and a Ref reads as null only once its object is gone. A canvas that is merely inactive, or queued for destruction at the end of the frame, is still a live object, so the cached pointer is returned unchanged. GameManangerTips and RankPanel both ask the manager for this canvas, and new panels are probably created under it too. A child of an inactive object is itself inactive in the hierarchy, so its content never shows. If opening a panel also blocks battles, the player could be held up by something that is not on screen.

I want one definition of a usable canvas: activeInHierarchy is true, and neither the canvas nor any of its parents has destroyPending set. I walk the parents for the second condition because I would have to check whether Destroy marks the children of the object it receives, and the walk is right either way. Testing activeSelf would not be enough, since a canvas under a switched-off parent would pass.

The existing lookup stays first, so an empty cache is still filled by FindWithTag. Only when that result, or the cached canvas, is not usable do I go through FindAllWithTag and take the first usable one. Replacing FindWithTag entirely would be shorter, but with several active canvases it could change which one is picked if the two searches differ in order. Clearing can whenever it is inactive and calling FindWithTag again is not enough either, because that search may well return the same hidden object.

Suppose canvas A is cached and then switched off while canvas B is active. At present GetCan returns A. With the new check A fails, the search finds B, and B is both cached and returned. If A is switched on again later, B stays the answer while it is usable, so the canvas does not jump back and forth. If A is the only canvas and it is hidden, the search finds nothing, can is left alone and A is returned as today. That matters while a scene is still being built, when nothing in it is active yet: callers must still get a canvas rather than null. With no tagged object at all, the result remains null.

The cost is a tag search on each call while no usable canvas exists, which is acceptable for a lookup made when interface content is created. A test should cover a hidden cached canvas with an active alternative, a cached canvas passed to Destroy before the frame ends, and a hidden canvas with no alternative. It should also check that an active cached canvas is kept when a second one appears. Content already placed under the old canvas is not moved by this lookup.

@@ -28,6 +28,22 @@
 StopActivityBinding& Binding() {
     static StopActivityBinding b;
     return b;
+}
+
+// Whether something put under the canvas can be seen: the canvas is active together with its
+// parents, and none of them is about to be destroyed.
+bool IsShown(const eng::GameObject* canvas) {
+    if (!canvas || !canvas->activeInHierarchy()) return false;
+    for (const eng::Transform* t = &canvas->transform(); t; t = t->parent())
+        if (t->gameObject()->destroyPending()) return false;
+    return true;
+}
+
+// The first canvas of the loaded scenes that is shown; null when there is none.
+eng::GameObject* FindShownCanvas() {
+    for (eng::GameObject* canvas : eng::GameObject::FindAllWithTag("Canvas"))
+        if (IsShown(canvas)) return canvas;
+    return nullptr;
 }
 }  // namespace
 
@@ -154,6 +170,11 @@
 
 eng::GameObject* UiMananger::GetCan() {
     if (!can) can = eng::GameObject::FindWithTag("Canvas");
+    // A hidden or dying canvas gives way to one that is shown, which then stays cached. Without
+    // such a one it is still returned: while a scene is being built no canvas is active yet.
+    if (!IsShown(can.get())) {
+        if (eng::GameObject* shown = FindShownCanvas()) can = shown;
+    }
     return can.get();
 }
 
